When one of the roster loading tests fails, its output says too little. If two participants differ, it does not name the field or give readable values. If a load fails for the wrong reason, the expected reason is missing, and the trace does not say which roster the case used. Make these failures explain themselves, so that a regression can be understood from the test log. What the tests accept must stay the same.

The checks themselves are sound, but some of them report poorly. `EXPECT_EQ(player, cpu)` and `EXPECT_EQ(target, before)` compare whole `Participant` values. The struct has a defaulted `operator==`, but I know of no printer for it, only the one for `QString` in the shared test header. GoogleTest therefore most likely falls back to dumping the object's raw bytes. With `QString` members, those bytes are largely pointers, so nobody can tell from the log which field changed.

The test for failed loads has three more gaps. Its trace is only `c.name`, so the row with a null fixture is traced as `Rex`, with no hint that the roster file was absent. Another row asking for `Rex` would get the same trace. The check on `error->contains(reason)` prints the actual error but not the text it should contain. That hurts most where `reason` comes from `platform::SystemReason(ENOENT)`, because the table then holds no literal to look up. `ASSERT_TRUE(error)` only says that a value was false, although the name now in `target` would show what was loaded by mistake.

I want one helper that returns a `testing::AssertionResult` and lists the differing fields with both values. A `PrintTo` for `Participant` is the obvious alternative, since `Codes` already has a similar overload. However, argument-dependent lookup would not find it inside the unnamed namespace, because `Participant` lives in the global one. Putting it in the global namespace of a single test file could make GoogleTest's templates differ between translation units. It would also print both objects in full and leave the reader to spot the difference.

Suppose a failed load wrongly sets `ManagerStyle` to 0 on a target built by `WithCodes({1, 2, 3, 3})`. Today the test fails with two unreadable objects. With the helper it fails with `ManagerStyle: 0, expected 3` and mentions no field that still matches. For the row without a file, the trace becomes `no file, Rex` instead of `Rex`. If the error there lacks the system's words, the message quotes both the error and the words that were expected.

The helper should decide by `Participant`'s own `operator==` and use the field list only to describe a mismatch. If the struct later gains a field that the list lacks, the check still fails and merely names no field. Values go through `testing::PrintToString`, so texts appear in quotes and an empty one stays recognisable, while the codes appear as numbers. The null `fixture` needs its own wording in the trace, because it must not be streamed as if it were a file name. The conditions are the same as before, so a passing run stays a passing run, and no test of the helper itself seems necessary.

@@ -36,6 +36,27 @@
     p.FinisherType = codes.FinisherType;
     p.ManagerStyle = codes.ManagerStyle;
     return p;
+}
+
+// Whether actual equals expected; a failure names the fields that differ, with both values.
+testing::AssertionResult SameParticipant(const Participant& actual, const Participant& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the participants differ";
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(wanted);
+    };
+    compare("Name", actual.Name, expected.Name);
+    compare("Abbreviation", actual.Abbreviation, expected.Abbreviation);
+    compare("FinisherName", actual.FinisherName, expected.FinisherName);
+    compare("ManagerName", actual.ManagerName, expected.ManagerName);
+    compare("Category", actual.Category, expected.Category);
+    compare("Style", actual.Style, expected.Style);
+    compare("FinisherType", actual.FinisherType, expected.FinisherType);
+    compare("ManagerStyle", actual.ManagerStyle, expected.ManagerStyle);
+    return result;
 }
 
 } // namespace
@@ -106,7 +127,7 @@
     Participant player, cpu;
     ASSERT_EQ(LoadParticipant(QStringLiteral("Rex"), player), std::nullopt);
     ASSERT_EQ(LoadParticipant(QStringLiteral("Rex"), cpu), std::nullopt);
-    EXPECT_EQ(player, cpu);
+    EXPECT_TRUE(SameParticipant(cpu, player));
     EXPECT_EQ(cpu.Abbreviation, QStringLiteral("First Rex"));
     EXPECT_EQ(CodesOf(cpu), (Codes{4, 4, 4, 0}));
 }
@@ -143,17 +164,18 @@
         {nullptr, "Rex", nullptr}, // the system's words for a missing file
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << (c.fixture ? c.fixture : "no file") << ", " << c.name);
         RosterFolder roster;
         if (c.fixture)
             roster.write(Fixture(c.fixture));
         const Participant before = WithCodes({1, 2, 3, 3});
         Participant target = before;
         const auto error = LoadParticipant(QString::fromLatin1(c.name), target);
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(error) << "no reason returned; the target is now named " << target.Name.toStdString();
         const QString reason = c.reason ? QString::fromLatin1(c.reason) : platform::SystemReason(ENOENT);
-        EXPECT_TRUE(error->contains(reason)) << error->toStdString();
-        EXPECT_EQ(target, before);
+        EXPECT_TRUE(error->contains(reason))
+            << "returned: " << error->toStdString() << "\nexpected in it: " << reason.toStdString();
+        EXPECT_TRUE(SameParticipant(target, before));
     }
 }
 
